The logger settings tests say little about the main panel after a commit. The table cases compare only the two words in Konf, so a commit that stores the right word but leaves the mode ring or a tick box showing something else would pass. The mode cases also start with no mean values logged, so losing them would go unnoticed. Please have the tests check what the panel shows after a commit, several commits made one after another, both logger modes picked by name, and that a min/max slot commit leaves the other slots unused.

The logger callbacks have two duties. LoggerSettings.h puts it as "Each change goes into Konf and redraws the panel." The table-driven test covers the first duty well: it commits a control and then compares `Konf.Logger()` and `Konf.Mean_Log()` with the wanted words. After the commit it reads nothing back from the panel, so the second duty goes unchecked there. A callback that stored the word correctly and then showed a wrong tick would satisfy those rows.

There is a second weakness in the rows themselves. Both mode rows start with a `Mean_Log` of 0 and want 0 afterwards. Zero is the one starting value for which an accidental clear of the other word cannot be seen.

Take the mode 2 row as an example. It starts at 0x0C00, commits 2 on control 73 and wants 0x0E00. Suppose a callback sets 0x200 correctly but also writes 0 to `Mean_Log`. Under the present row the pair is 0x0E00 and 0, which is exactly what is wanted. If the row starts with `Mean_Log` at 0x0001 and wants 0x0001 back, the same callback leaves 0 and the row fails. A correct callback leaves 0x0001 and passes both ways.

For the panel side I want one comparison that covers the tick boxes as a group, not just the box that was committed. MainPanel.h declares `lint_ctrl` as the controls of `Logger` bits 10 to 14 and `lmean_ctrl` as those of `Mean_Log` bits 0 to 8, so the fixture can derive each expected tick from the two wanted words. For 0x9A00, for example, bits 11 and 12 are set, so the second and third interval boxes must be ticked and the other three clear. Bit 15 and the mode bit have no box in that table and do not enter the comparison. Using the tables also avoids adding more bare control numbers.

In the table test this comparison belongs in the branch where the commit must succeed, next to a check that the committed control still shows the committed value. The row without a module is different: the result of its commit is deliberately left open, and I do not want to promise what a panel without a logger shows. That row keeps its Konf checks as they are. For the basic-model row the wanted 0x0C00 means the first two interval boxes are ticked and the third is clear, which also shows that the dropped 0x1000 does not linger on the panel.

Separate rows still leave one thing out. Each row carries its own starting words, so no commit ever works on what an earlier commit left behind. A callback that assembles its word from the boxes would go wrong if the previous commit had left a stale box, and that only appears in a sequence. So I want a second test that prepares Konf and draws the panel once, and then only commits. I considered making the table rows depend on each other, but then one failing row would spoil those after it, and the independent rows are useful as they are.

The sequence starts at 0x0400 with `Mean_Log` 0x0001. Mode 2 gives 0x0600. Ticking mean slot 1 gives 0x0003, and unticking slot 0 gives 0x0002. Ticking control 86 gives 0x0E00, unticking it returns to 0x0600, and mode 1 ends at 0x0400 with 0x0002. These transitions are single-bit changes that the existing rows already establish or directly imply. Each step checks both words, the mode ring and the boxes, so a step that disturbs a neighbour is caught where it happens. I keep the number of logged channels small, because the sequence is about commits building on each other and not about how much a logger can hold.

The mode ring test checks the two names and that 0x0C00 shows as value 1. It never shows the other state and never picks an item, so the link between the name "Circular" and the set bit is only half tested. Drawing the panel from 0x0E00 must show 2, which follows from the ring values being 1 and 2. Picking by index then ties the names to the bit: the first item must bring 0x0E00 to 0x0C00, and the second must bring it back. The driver's `commitIndex` does what a user does here, choosing an entry without knowing its value.

The min/max test commits to slot 1 and looks at slot 0 as the neighbour. That misses a write to a higher slot. It also reads the in-use mark of slot 1 only after the commit, so a mark that is always 1 would pass. `SetKonf` fills nine slots with 255, so I can require the mark to be 0 before the commit and 1 after it, the ring to show the chosen code, and the eight other slots to keep 255 with their marks at 0.

The one assumption in that part is that 255 shows as a mark of 0. MainPanel.h describes `lmm_ctrl` as "min/max-logger slot in use", and `ShowAll` writes the controls from Konf, so that is very probably what the panel does.

No check is relaxed: the existing comparison of slot 0 becomes part of the loop over the other slots, and the two mode rows keep their `Logger` values. Nothing outside the tests has to change, because the fixture, the driver calls and the control tables already exist.

@@ -21,6 +21,15 @@
         RegisterMainPanelCallbacks();
         RegisterLoggerSettingsCallbacks();
     }
+
+    // The interval boxes must show bits 10..14 of `logger`, the mean-value boxes bits 0..8 of
+    // `meanLog`.
+    void ExpectBoxesShow(uint16_t logger, uint16_t meanLog) {
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(ui.intVal(p, lint_ctrl[i]), (logger >> (10 + i)) & 1) << "interval box " << i;
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(ui.intVal(p, lmean_ctrl[i]), (meanLog >> i) & 1) << "mean-value box " << i;
+    }
 };
 
 TEST_F(LoggerSettings, CommitsReachKonf) {
@@ -35,8 +44,8 @@
     // up too. Control 87 stands for 0x1000: 0x8A00 becomes 0x9A00. On the basic model 0x1400 with
     // 0x0800 ticked ends as 0x0C00, because 0x1000 is dropped.
     const Case cases[] = {
-        {"mode 1 clears 0x200", 1, 1, 0x8E00, 0, 73, 1, 0x8C00, 0},
-        {"mode 2 sets 0x200", 1, 1, 0x0C00, 0, 73, 2, 0x0E00, 0},
+        {"mode 1 clears 0x200", 1, 1, 0x8E00, 0x0001, 73, 1, 0x8C00, 0x0001},
+        {"mode 2 sets 0x200", 1, 1, 0x0C00, 0x0001, 73, 2, 0x0E00, 0x0001},
         {"no module: mode unchanged", 1, 0, 0x0C00, 0, 73, 0, 0x0C00, 0},
         {"Q.out ticked, bit 15 and the mode kept", 1, 1, 0x8A00, 0, 87, 1, 0x9A00, 0},
         {"P.inc unticked", 1, 1, 0x0E00, 0, 86, 0, 0x0600, 0},
@@ -58,9 +67,44 @@
             ui.commit(p, c.ctrl);
         } else {
             ASSERT_TRUE(ui.commit(p, c.ctrl, c.value)) << "control " << c.ctrl;
+            // The commit has redrawn the panel: the control keeps its value and the boxes show
+            // the new words.
+            EXPECT_EQ(ui.intVal(p, c.ctrl), c.value);
+            ExpectBoxesShow(c.wantLogger, c.wantMeanLog);
         }
         EXPECT_EQ(Konf.Logger(), c.wantLogger);
         EXPECT_EQ(Konf.Mean_Log(), c.wantMeanLog);
+    }
+}
+
+TEST_F(LoggerSettings, CommitsBuildOnEachOther) {
+    struct Step {
+        const char* what;
+        int ctrl, value;
+        uint16_t wantLogger, wantMeanLog;
+    };
+    // Konf is set and the panel drawn only once. From then on each commit starts from the words
+    // and the boxes that the commit before it left.
+    const Step steps[] = {
+        {"mode 2", 73, 2, 0x0600, 0x0001},
+        {"mean slot 1 ticked", 78, 1, 0x0600, 0x0003},
+        {"mean slot 0 unticked", 80, 0, 0x0600, 0x0002},
+        {"P.inc ticked", 86, 1, 0x0E00, 0x0002},
+        {"P.inc unticked", 86, 0, 0x0600, 0x0002},
+        {"mode 1", 73, 1, 0x0400, 0x0002},
+    };
+    Konf.setLogger(0x0400);
+    Konf.MeanMeas()[0] = 0;
+    Konf.MeanMeas()[1] = 6;
+    Konf.setMean_Log(0x0001);
+    Redraw();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        ASSERT_TRUE(ui.commit(p, s.ctrl, s.value)) << "control " << s.ctrl;
+        EXPECT_EQ(Konf.Logger(), s.wantLogger);
+        EXPECT_EQ(Konf.Mean_Log(), s.wantMeanLog);
+        EXPECT_EQ(ui.intVal(p, 73), (s.wantLogger & 0x200) ? 2 : 1);
+        ExpectBoxesShow(s.wantLogger, s.wantMeanLog);
     }
 }
 
@@ -75,6 +119,14 @@
     // The ring values are 1 and 2, not 0 and 1: value 1 belongs to the clear bit and to the first
     // item.
     EXPECT_EQ(ui.intVal(p, 73), 1);
+    Konf.setLogger(0x0E00);
+    Redraw();
+    EXPECT_EQ(ui.intVal(p, 73), 2);
+    // The user picks by name: the first item clears the bit, the second sets it.
+    ASSERT_TRUE(ui.commitIndex(p, 73, 0));
+    EXPECT_EQ(Konf.Logger(), 0x0C00);
+    ASSERT_TRUE(ui.commitIndex(p, 73, 1));
+    EXPECT_EQ(Konf.Logger(), 0x0E00);
 }
 
 TEST_F(LoggerSettings, MinMaxLoggerSlot) {
@@ -88,10 +140,17 @@
     // The ring delivers its item values in a general form; Konf is compared with the plain
     // integer.
     rt::ui::detail::toInt(items[2].second, &code);
+    EXPECT_EQ(ui.intVal(p, lmm_ctrl[1]), 0);  // the slot still holds 255: not in use
     ASSERT_TRUE(ui.commit(p, mm_ctrl[1], code));
     EXPECT_EQ(Konf.MinMaxLogger()[1], code);
-    // The neighbouring slot must keep 255, which shows that the commit wrote to its own slot.
-    EXPECT_EQ(Konf.MinMaxLogger()[0], 255);
+    EXPECT_EQ(ui.intVal(p, mm_ctrl[1]), code);
+    // The other slots must keep 255 and stay marked as not in use, which shows that the commit
+    // wrote to its own slot.
+    for (int i = 0; i < 9; ++i) {
+        if (i == 1) continue;
+        EXPECT_EQ(Konf.MinMaxLogger()[i], 255) << "slot " << i;
+        EXPECT_EQ(ui.intVal(p, lmm_ctrl[i]), 0) << "slot " << i;
+    }
     EXPECT_EQ(ui.intVal(p, lmm_ctrl[1]), 1);
 }
 
